When a child process in the SQLite store crash tests goes wrong, the failure says almost nothing. A store that cannot be opened, a failed save and a thrown exception show up as a bare exit code at best, although the store has already put the reason into words. One test acknowledges its save without checking that it succeeded, so a full disk looks like lost data. If the child never saves, the random-kill test gives up and leaves it running. Failures of the child and of pipe, fork and waitpid should state their cause, and no child should outlive that early exit.

These tests prove their point by killing a child with SIGKILL, so the parent learns about the child only from the acknowledgement pipe and the wait status. When the child fails for its own reasons, that is too little. The bodies call _exit(12) when openStore gives no store and _exit(13) when a save does not succeed, and forkChild turns any exception into _exit(11) in a catch (...) that drops what(). All the parent can say is "child exited with code 12", and the reader has to search the source for the number.

The cause is known at the moment it is discarded. StoreOpenResult carries a description that is meant to explain a Failed status, and SqliteStore logs one line when saving starts to fail. The child holds both in opened.description and in its CapturingLog, but that log lives in the child's memory and disappears with _exit. So I do not need to diagnose anything new; I only need to get the existing text out of the child before it ends.

The first test has a worse gap. It calls s.save() and then acks.send(1) without asking whether the save succeeded. Suppose the disk is full: save() does not throw, the parent still receives 1, and only the later checks on the reopened store can fail. That reads as an acknowledged save being lost, which is exactly the bug the test exists to find, although the store reported the failure correctly. The acknowledgement must therefore depend on lastSaveSucceeded(), as it already does in the loop of the second test.

I let the bodies throw instead of calling _exit with private numbers. forkChild already has a try around body(), so it is the natural single place to report a failure: it prints what() to standard error and exits with one code, kChildThrew, which keeps the value 11. A small saveOrThrow serves both tests, because both need the same sequence of saving, checking and collecting the log lines. Throwing also unwinds the child's store, but that only happens once the child has failed, and the store's destructor does not save pending changes.

The alternative is to keep 11, 12 and 13 and translate them to words in the parent. That would name the step that failed but still not the reason, since an exit code cannot carry a description. Sending the text through AckPipe would mix strings with the fixed-size counters that the parent reads, and a second pipe is more machinery than a rare failure deserves. Standard error is inherited across fork and is unbuffered, so the line gets out even though _exit skips the stdio flush. To connect the two outputs, killAndReap adds "(reason on standard error)" when it sees kChildThrew.

Take a first save that fails in an odd round. Today the child exits with 13, receive returns nothing, and the test stops with "the child never saved", so even the code 13 is not shown. With the new lines the child prints "child: save failed: " followed by the store's log line, and the parent reports "the child never saved: child exited with code 11 (reason on standard error)".

That same assertion has a second fault. ASSERT_TRUE returns from the test at once, before the killAndReap call further down, so a child that is merely slow keeps running and saving until it stops on its own, and nobody reaps it. I call killAndReap before FAIL() there. An empty result means the child was still alive when SIGKILL arrived, so the message then says "it was still running", which separates a hang from an early exit.

The wait status deserves more care too. A child that dies from SIGSEGV falls through to "child ended otherwise" today, which hides a crash in the store. The new branch gives "child ended by signal 11" with the text from strsignal in brackets. The SIGKILL check stays ahead of it and still returns an empty string, so the planned ending is judged as before. An exit code other than kChildThrew keeps its plain wording.

For the system calls, "pipe failed" and "fork failed" say nothing about errno, although running out of descriptors and running out of processes need different remedies. std::system_error fits well: it derives from std::runtime_error, keeps the present text at the front of what() and appends the system's message. The waitpid text gets the same kind of suffix through std::generic_category().

No check on a healthy store is loosened, and the one new condition, that the first test's save succeeded, is something its later expectations already rely on. I do not add a test for the failure messages themselves, because provoking them would mean breaking the child on purpose. What matters is that killAndReap still returns "" for a child killed as planned, and the existing comparisons against "" already pin that down.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Log.h"
@@ -33,7 +39,7 @@
 class AckPipe {
 public:
     AckPipe() {
-        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     ~AckPipe() {
         closeRead();
@@ -69,17 +75,34 @@
     int fds_[2] = {-1, -1};
 };
 
-// Forks a child that runs `body` and never returns into the test.
+// Child: saves, and throws with what the store logged when the save did not succeed.
+void saveOrThrow(SqliteStore& store, const platform::CapturingLog& log) {
+    store.save();
+    if (store.lastSaveSucceeded()) return;
+    std::string reason = "save failed";
+    for (const std::string& line : log.lines()) reason += ": " + line;
+    throw std::runtime_error(reason);
+}
+
+// The exit code of a child whose body threw; the reason is on standard error.
+constexpr int kChildThrew = 11;
+
+// Forks a child that runs `body` and never returns into the test. A body that cannot go on
+// throws: an exit code alone would not say why.
 template <typename Body>
 pid_t forkChild(AckPipe& acks, Body body) {
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         acks.closeRead();
         try {
             body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            _exit(kChildThrew);
         } catch (...) {
-            _exit(11);
+            std::fprintf(stderr, "child: unknown exception\n");
+            _exit(kChildThrew);
         }
         _exit(0);
     }
@@ -91,9 +114,17 @@
 std::string killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed: " + std::generic_category().message(errno);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
-    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "child exited with code " + std::to_string(code) +
+               (code == kChildThrew ? " (reason on standard error)" : "");
+    }
     return "child ended otherwise";
 }
 
@@ -110,11 +141,11 @@
     const pid_t pid = forkChild(acks, [&] {
         platform::CapturingLog log;
         auto opened = SqliteStore::openStore(path, log);
-        if (!opened.store) _exit(12);
+        if (!opened.store) throw std::runtime_error("open failed: " + opened.description);
         auto& s = *opened.store;
         s.setInt("Coins", 100);
         s.setString("Sfx", "On");
-        s.save();
+        saveOrThrow(s, log);
         acks.send(1);
         s.setInt("Coins", 250);
         s.setString("Sfx", "Off");
@@ -147,7 +178,7 @@
         const pid_t pid = forkChild(acks, [&] {
             platform::CapturingLog log;
             auto opened = SqliteStore::openStore(path, log);
-            if (!opened.store) _exit(12);
+            if (!opened.store) throw std::runtime_error("open failed: " + opened.description);
             auto& s = *opened.store;
             auto counter = static_cast<std::uint32_t>(s.getInt("counter"));
             // Never outlive a parent that died: stop after a while on its own.
@@ -157,8 +188,7 @@
                 s.setInt("counter", static_cast<std::int32_t>(counter));
                 s.setString("text", textFor(counter));
                 s.setInt("copy", static_cast<std::int32_t>(counter));
-                s.save();
-                if (!s.lastSaveSucceeded()) _exit(13);
+                saveOrThrow(s, log);
                 acks.send(counter);
             }
         });
@@ -167,7 +197,12 @@
         // after it has saved at least once more.
         if (round % 2 == 1) {
             const auto first = acks.receive(std::chrono::seconds(10));
-            ASSERT_TRUE(first.has_value()) << "the child never saved";
+            if (!first) {
+                // The test returns here, so end the child first: left alone, it would go on
+                // saving for a while.
+                const std::string end = killAndReap(pid);
+                FAIL() << "the child never saved: " << (end.empty() ? "it was still running" : end);
+            }
             lastAck = std::max(lastAck, *first);
             ++killedMidLoop;
         }
